KeyboardFocus only learns the focus from later events, so its answer can be wrong at the start and, on X11, when a window hides. If the window is already active when the object is created, focused() says false, and the window's next loss of focus goes unreported. The same happens on X11 when creation falls within a global shortcut's key grab. Hiding a window on X11 drops the focus only once the server's event arrives. Please make focused() right from creation, without calling on_changed for that starting state, correct it after such a grab ends, and drop the focus immediately on hiding.

KeyboardFocus keeps one boolean, m_focused, which its header initialises to false, and the constructor's initialiser list sets only m_window and m_on_changed. After that the value moves only when something happens: a focus event through the X filter or an unrealize signal on X11, or a notify::is-active or unmap signal elsewhere. That works for an object created before its window is shown, because the first focus gain is then still to come. It does not work for a window that is already active.

In that case focused() says false from the first call. The error also hides the next real event. Suppose an X11 window is active when the object is created, and the user then moves to another window. The server sends a FocusOut with mode NotifyNormal and detail NotifyNonlinear, and on_x_event calls set(false). Since on_changed is documented to run at each change, and m_focused is already false, the caller hears nothing about the loss. Only the next gain reaches the caller.

The constructor therefore has to take the starting state from the window. I initialise m_focused from a small helper, active_on_screen, which is true when the widget is mapped and gtk_window_is_active says yes. With the same input, focused() is true at once, and the FocusOut then produces on_changed(false). The mapped check matters because GTK can go on calling a window active after it has been hidden, until the display server's word arrives, and such a window must not start as focused.

I considered asking the X server with XGetInputFocus. It costs a round trip, it returns whichever X window has the focus, possibly GTK's hidden child, so I would also have to walk up the window tree, and it needs a second answer for Wayland. GTK's activity has another advantage: it reflects the events GTK has already handled. Anything still queued passes through our filter or signal afterwards and moves the state on from there, so the starting value and the later events fit together.

The callback should not run for the starting value. The owner is probably still in the middle of its own construction when it creates this object, and a call back into it at that moment is an easy way to reach members that do not exist yet. It is also not a change in the sense of the documented contract. An owner that needs the initial value can read focused() straight after creation, which now gives a useful answer.

GTK's activity has one known weakness, and it is the reason this class exists: is-active drops while any program holds a key grab. Creating the object from a global shortcut's handler is a plausible way to hit exactly that moment. The helper then reports false although the user has not left the window. When the key is released, the server sends a FocusIn with mode XINotifyPassiveUngrab, which the present condition rejects through caused_by_grab, so the window stays unfocused in our view until the user leaves and returns.

So the start and the end of a grab need different treatment, and I split caused_by_grab into starts_a_grab and ends_a_grab. The start says nothing useful: it reports the focus as going to the grabbing window, whatever the user is doing. The end reports the focus returning to where it really is. For a window tracked correctly throughout, that return agrees with m_focused and needs no action. If it disagrees, the object must have begun inside the grab with a wrong value.

On such a disagreement I do not feed the grab event into set directly. The class documents that it skips the events a grab or its release causes, and I want to keep that rule. Instead the event schedules the existing idle look at is-active, which the header describes as looking again once the events at hand are handled. By then GTK has processed the same FocusIn, and its activity no longer suffers from the grab.

Take the shortcut example with values. The object is created during the grab, so m_focused is false. The release arrives as FocusIn, XINotifyPassiveUngrab, NotifyAncestor. Today it is dropped and focused() stays false. With the new condition, change->in is true and differs from m_focused, the idle source is scheduled, is-active is true when it runs, and on_changed(true) follows. For a window already known to be focused, the same release finds both values equal and schedules nothing.

The reverse case comes out right too. If the window itself holds a keyboard grab at creation while the focus is really elsewhere, GTK may call it active and we start with true. The end of that grab is a FocusOut, which disagrees with m_focused, and the idle look corrects it. An ordinary focus event arriving before the idle look is better information than the look, because a new grab might lower is-active in between. For that reason on_x_event cancels the pending look before it calls set with such an event.

Hiding is the other moment at which waiting for an event gives a wrong answer. The unmap handler is connected only in the branch for other display servers, although the header says without exception that a window that hides loses the focus there and then. On X11 the state therefore stays true until the server's FocusOut has come back and been processed. I move the connection ahead of the backend check, so that both kinds of display share it. The handler already resets m_settling, which now matters on X11 as well.

Dropping the focus at unmap opens a small race on X11. A FocusIn sent just before the hide can still be in the queue, and it would mark the hidden window as focused until the matching FocusOut follows. The filter now ignores focus events while the widget is unmapped. Nothing is lost by that, since unmapping has already cleared the state and an unmapped window starts as unfocused. Once the window is shown again, the widget is mapped before the new FocusIn can be dispatched.

The idle source is now scheduled from two places, so I put the check for a pending one and the g_idle_add call into look_again_when_idle, and on_active_changed uses it with the same behaviour as before. All of this fits in free functions beside the existing event helpers, so the class declaration and its public interface do not move. An owner notices a correct first answer, an earlier on_changed(false) when an X11 window hides, and the correction after a grab.

Tests should pin the start first: an active, mapped window gives focused() true with no callback, and a following loss gives exactly one on_changed(false). On X11, hiding a focused window should report false before the main loop runs again, and the later FocusOut should add no second call. An object created during a key grab should become focused after the release. A grab on a window that was tracked before it should still cause no callback at all, as that is the behaviour this class was built for.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Focus events of a grab starting or ending: the focus goes to the grabbing window and comes back,
-// while the user stays where they were. The XI2 modes of the passive (key) grabs come on top.
-bool caused_by_grab(int mode) {
-    return mode == NotifyGrab || mode == NotifyUngrab || mode == XINotifyPassiveGrab || mode == XINotifyPassiveUngrab;
+// Focus events of a grab starting: the focus goes to the grabbing window, while the user stays where
+// they were. The XI2 mode of the passive (key) grabs comes on top.
+bool starts_a_grab(int mode) {
+    return mode == NotifyGrab || mode == XINotifyPassiveGrab;
+}
+
+// Focus events of a grab ending: the focus comes back to where it really is. For a window that was
+// watched since before the grab this is no news.
+bool ends_a_grab(int mode) {
+    return mode == NotifyUngrab || mode == XINotifyPassiveUngrab;
 }
 
 // Focus moving between the window and one of its own children (GTK's hidden focus child, say), or
@@ -24,6 +30,18 @@
 bool changes_the_toplevel(int detail) {
     return detail == NotifyAncestor || detail == NotifyVirtual || detail == NotifyNonlinear ||
            detail == NotifyNonlinearVirtual;
+}
+
+// Whether the window holds the focus by the events that GTK has handled so far. GTK may go on
+// calling a hidden window active until the display server's word of it arrives, so the window has
+// to be mapped as well.
+bool active_on_screen(GtkWindow* window) {
+    return gtk_widget_get_mapped(GTK_WIDGET(window)) && gtk_window_is_active(window);
+}
+
+// Has `look` run once the events at hand are handled, unless `pending` holds such a look already.
+void look_again_when_idle(orvenko::glib::SourceOwner& pending, GSourceFunc look, gpointer self) {
+    if (!pending) pending = orvenko::glib::SourceOwner(g_idle_add(look, self));
 }
 
 struct FocusChange {
@@ -46,7 +64,19 @@
 }  // namespace
 
 KeyboardFocus::KeyboardFocus(GtkWindow* window, Changed on_changed)
-    : m_window(window), m_on_changed(std::move(on_changed)) {
+    : m_window(window), m_on_changed(std::move(on_changed)), m_focused(active_on_screen(window)) {
+    // `on_changed` does not run for the state found here: it is the start, not a change, and the
+    // owner may still be under construction.
+    m_unmap_signal = orvenko::glib::connect_signal(
+        window, "unmap",
+        +[](GtkWidget*, gpointer data) {
+            orvenko::fatal::run_or_end({"callback", "window unmapped"}, [data] {
+                auto* self = static_cast<KeyboardFocus*>(data);
+                self->m_settling.reset();
+                self->set(false);
+            });
+        },
+        this);
     if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)))) {
         m_realize_signal = orvenko::glib::connect_signal(window, "realize", on_realize, this);
         m_unrealize_signal = orvenko::glib::connect_signal(
@@ -59,16 +89,6 @@
         if (gtk_widget_get_realized(GTK_WIDGET(window))) watch_x_events();
     } else {
         m_active_signal = orvenko::glib::connect_signal(window, "notify::is-active", on_active_changed, this);
-        m_unmap_signal = orvenko::glib::connect_signal(
-            window, "unmap",
-            +[](GtkWidget*, gpointer data) {
-                orvenko::fatal::run_or_end({"callback", "window unmapped"}, [data] {
-                    auto* self = static_cast<KeyboardFocus*>(data);
-                    self->m_settling.reset();
-                    self->set(false);
-                });
-            },
-            this);
     }
 }
 
@@ -113,9 +133,19 @@
         auto* self = static_cast<KeyboardFocus*>(data);
         auto change = focus_change(*static_cast<const XEvent*>(xevent));
         // Events of GTK's focus child reach this filter too; the toplevel's own tell the whole story.
-        if (change && change->window == self->m_xid && !caused_by_grab(change->mode) &&
-            changes_the_toplevel(change->detail))
-            self->set(change->in);
+        if (!change || change->window != self->m_xid || !changes_the_toplevel(change->detail)) return;
+        // Hiding the window has settled the matter; what was still on its way then is out of date.
+        if (!gtk_widget_get_mapped(GTK_WIDGET(self->m_window))) return;
+        if (starts_a_grab(change->mode)) return;
+        if (ends_a_grab(change->mode)) {
+            // The two differ only if this object was made during the grab, when "is-active" could not
+            // be trusted. Now that the grab is over, it can.
+            if (change->in != self->m_focused) look_again_when_idle(self->m_settling, on_activity_settled, self);
+            return;
+        }
+        // The event knows better than a look at "is-active", which another grab may have changed.
+        self->m_settling.reset();
+        self->set(change->in);
     });
     return GDK_FILTER_CONTINUE;
 }
@@ -127,7 +157,7 @@
             self->m_settling.reset();
             return self->set(true);
         }
-        if (!self->m_settling) self->m_settling = orvenko::glib::SourceOwner(g_idle_add(on_activity_settled, self));
+        look_again_when_idle(self->m_settling, on_activity_settled, self);
     });
 }
 
